The URL conformance test trusts its data file too much. A case with no expected failure and no expected field counts as a match if its input parses. A base that is neither null nor a string is taken as no base. A missing input, a field of the wrong type, a `\u` escape without hex digits or an unreadable file ends in a stray exception or an abort instead of a useful message. Report malformed cases as failures of those cases, let the JSON parser diagnose broken escapes, and keep an unreadable file to plain test failures. Well-formed cases keep their results.

This test is only worth something if a match means that something was compared. At present the comparison loop looks at a field only when `c.contains(name)` is true, and it writes to `out` only when such a field differs. A case that names none of the fields therefore leaves `out` empty, exactly like a case in which every field agrees.

Take `{"input": "http://example.com/", "base": null}`. The input parses, no field name is found in the case, `out` stays empty, and the second parse of the href gives the same href. The result is the empty string, which stands for a match. A misspelt `failure` key has the same effect whenever the input happens to parse, and that is the mistake a conformance test most needs to expose.

The base has a similar silent path. The condition requires `c["base"].is_string()`, so a base of `1` is skipped and the input is parsed without any base. If the input is absolute and the href agrees, that case passes too. Null is the legitimate way to say that there is no base, so I test for null instead and let `get<std::string>()` reject any other type.

Other malformed cases fail far too loudly. `c` is a const JSON value, and the const `operator[]` of the library has undefined behaviour for a missing key, normally caught by an assertion that aborts the whole program. So `c["input"]` is not a safe way to read a case without an input, and the failure message that prints `c["input"].dump()` has the same flaw. A field of the wrong type, such as an href of `1`, throws a type error that nothing in the comparison catches, so the cases after it would not be checked.

I read the input with `at`, which throws a defined exception, and give the comparison its own function, `compare_case`. `mismatch` keeps its name and its meaning for its caller, but it now wraps that function and turns a `nlohmann::json::exception` into a text starting with "malformed case: ". Checking every type by hand would also work, but it would repeat what the library's conversions already check, and its exception text says what was wrong. I catch only the library's exception type, so an unrelated exception from the URL parser is not disguised as bad data.

For the missing expectation I record in `compared` whether any field was present, and I return a text of its own when none was. I considered requiring `href` in each successful case, but that would be a stricter rule about the data than I need. Requiring at least one field closes the hole, and a case that leaves out a single field, such as its origin, is still accepted. The check stands before the second parse of the href, because that step alone says nothing about what the case expects.

The loader has its own weak spot in `surrogate_at`. It passes four characters to `std::stoul` without looking at them. For the JSON text `"\uZZZZ"` the call receives `ZZZZ` and throws `std::invalid_argument`, which says nothing about the place in the file. With a check for hex digits first, the lambda returns false, the characters are copied unchanged, and the JSON parser rejects the escape with its position. Valid escapes reach `std::stoul` with the same four characters as before, so the treatment of real surrogates does not change.

An unreadable file is reported by `EXPECT_TRUE(in)`, but that macro does not stop the function. The code goes on and parses whatever was read, which is empty text, so a JSON parse error follows the useful message. I keep the expectation and return an empty array right after it. The test cannot pass by accident, because the expectation has already failed.

The new tests need no data file, since both functions take their input as arguments. One pins down that a broken escape comes through unchanged, and that a lone surrogate straight after it still becomes `\uFFFD`. The other feeds `mismatch` five malformed cases: no input, no expectation, a numeric base, a numeric href and a `failure` that is a string. Each must give a non-empty text. A well-formed case for `http://example.com/` must still give an empty one, so that the test does not hold for a function that rejects everything.

The remaining risk is in the shared data itself: an entry that relied on one of the silent paths would now fail. The shared data probably has none, because its successful cases state their fields and its bases are strings or null. If such an entry did turn up, the failure would be deserved, since nothing in that entry was being checked as its author meant.

@@ -19,7 +19,11 @@
         if (i + 6 > json.size() || json[i] != '\\' || json[i + 1] != 'u') {
             return false;
         }
-        unsigned value = std::stoul(json.substr(i + 2, 4), nullptr, 16);
+        const std::string digits = json.substr(i + 2, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false; // a broken escape; the JSON parser reports it with its position
+        }
+        unsigned value = std::stoul(digits, nullptr, 16);
         return value >= lo && value <= hi;
     };
     std::string out;
@@ -47,16 +51,20 @@
 nlohmann::json load_cases() {
     std::ifstream in(std::string(QELT_TESTDATA_DIR) + "/url/urltestdata.json", std::ios::binary);
     EXPECT_TRUE(in) << "cannot read urltestdata.json";
+    if (!in) {
+        return nlohmann::json::array();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(replace_lone_surrogates(text.str()));
 }
 
-// Why one case does not match, or nothing when it does.
-std::string mismatch(const nlohmann::json& c) {
-    const std::string input = c["input"];
+// The comparison behind `mismatch`. Throws a JSON exception when the input is missing or a field has
+// the wrong type.
+std::string compare_case(const nlohmann::json& c) {
+    const std::string input = c.at("input");
     std::optional<Url> base;
-    if (c.contains("base") && c["base"].is_string()) {
+    if (c.contains("base") && !c["base"].is_null()) {
         auto parsed = parse(c["base"].get<std::string>());
         if (!parsed) {
             return "base does not parse: " + parsed.error();
@@ -77,11 +85,19 @@
         {"hash", url->hash()},       {"origin", url->origin().serialize()},
     };
     std::string out;
+    bool compared = false;
     for (const auto& [name, actual] : fields) {
-        if (c.contains(name) && c[name].get<std::string>() != actual) {
-            out +=
-                std::string(name) + ": got \"" + actual + "\", want \"" + c[name].get<std::string>() + "\"; ";
+        if (!c.contains(name)) {
+            continue;
         }
+        compared = true;
+        const auto want = c[name].get<std::string>();
+        if (want != actual) {
+            out += std::string(name) + ": got \"" + actual + "\", want \"" + want + "\"; ";
+        }
+    }
+    if (!compared) {
+        return "the case expects neither a failure nor any field";
     }
     // A parsed URL's serialisation parses again to itself.
     if (out.empty()) {
@@ -91,6 +107,34 @@
         }
     }
     return out;
+}
+
+// Why one case does not match, or nothing when it does. A malformed case never matches.
+std::string mismatch(const nlohmann::json& c) {
+    try {
+        return compare_case(c);
+    } catch (const nlohmann::json::exception& e) {
+        return std::string("malformed case: ") + e.what();
+    }
+}
+
+TEST(UrlTestData, BrokenEscapesAreLeftToTheJsonParser) {
+    EXPECT_EQ(replace_lone_surrogates("\"\\uZZZZ\""), "\"\\uZZZZ\"");
+    EXPECT_EQ(replace_lone_surrogates("\"\\uZZZZ\\uD800\""), "\"\\uZZZZ\\uFFFD\"");
+}
+
+TEST(UrlTestData, MalformedCasesDoNotMatch) {
+    for (const char* text : {
+             R"({"base": null, "href": "http://example.com/"})",
+             R"({"input": "http://example.com/", "base": null})",
+             R"({"input": "http://example.com/", "base": 1, "href": "http://example.com/"})",
+             R"({"input": "http://example.com/", "base": null, "href": 1})",
+             R"({"input": "http://example.com/", "base": null, "failure": "true"})",
+         }) {
+        EXPECT_NE(mismatch(nlohmann::json::parse(text)), "") << text;
+    }
+    const char* good = R"({"input": "http://example.com/", "base": null, "href": "http://example.com/"})";
+    EXPECT_EQ(mismatch(nlohmann::json::parse(good)), "");
 }
 
 TEST(UrlTestData, EveryCaseMatches) {
@@ -106,7 +150,7 @@
             ++passed;
         } else {
             ++failed;
-            ADD_FAILURE() << "input " << c["input"].dump() << " base "
+            ADD_FAILURE() << "input " << c.value("input", nlohmann::json()).dump() << " base "
                           << c.value("base", nlohmann::json()).dump() << ": " << why;
         }
     }
